The spin box's slider popup can only be opened with the mouse: Tab never leaves the box, and no key opens the slider. Keyboard users therefore miss the control's main extra. Please let plain F4 open the popup from the box and close it again from the slider, as it does for a combo box's list. Holding the key must not make the popup flicker, and combinations such as Alt+F4 must keep working as they do now.

The box has a checkable button that opens the slider, and the comment in `event` says that this is the way in. The same handler accepts Tab and returns true, so Tab cannot take a keyboard user to the button either. `bvkeys::HandleSmartKey` deals only with Tab, Escape, Return and Enter, so any other key goes on to the base class, which knows nothing of the popup. Once the popup is open, the event filter on `m_pSlider` reacts to Escape alone. The keyboard can therefore close the popup but not open it.

F4 is the natural key, because Qt's own combo box opens its list with it. Alt+Down is the other common choice, but the base spin box probably treats it as a step down, and taking it over would change what that key does today. F4 has no meaning in a spin box. I do not claim the shortcut-override query for it, so a host application with its own F4 shortcut should keep that shortcut while the box has focus.

The key has to be handled in two places, since the box receives it while the popup is closed and the slider receives it while the popup is open. I put the decision in one method of `BVSpinBoxPrivate`, `HandlePopupKey`, so that both places agree on what counts as the key. It calls `toggle()` on `m_pButton` and does not show or hide `m_pPopup` itself. The checked state then stays the single record of whether the popup is open, and the key takes the same route as a click. The Tab comment has to mention F4 as well, or it would no longer be true.

Two details need care. Alt+F4 and Ctrl+F4 usually close windows, so the method returns false as soon as any modifier is set, and those presses continue as before. A held key sends auto-repeat presses, and after the first one these would arrive at the slider and close the popup, then reach the box and open it again. I therefore consume repeats without toggling. Take a box with the range 0 to 100 and the value 40. Today F4 reaches `QSpinBox::event` and no popup appears. With the change, the first press checks the button and opens the slider, a repeat leaves it open, and a second separate press unchecks the button. The value is still 40, because the method never touches it. Alt+F4 gives the same result before and after.

A test should send F4 to the box and expect the slider to be visible, then send F4 to the slider and expect it to be hidden and the button unchecked. It should also send an auto-repeat F4 to the open slider and expect no change, and send Alt+F4 to the closed box and expect the button to stay unchecked. Escape on the slider deserves a check too, since its branch now runs after the new one.

@@ -61,6 +61,22 @@
 
 class BVSpinBoxPrivate {
 public:
+    // F4 opens and closes the popup, as it does a combo box's list. The box
+    // gets the key while the popup is closed, the slider while it is open.
+    // Returns true when the event was consumed.
+    bool HandlePopupKey(QKeyEvent* event)
+    {
+        // With a modifier the key belongs to others: Alt+F4 and Ctrl+F4
+        // usually close windows.
+        if (event->key() != Qt::Key_F4 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key would open and close the popup over and over.
+        if (!event->isAutoRepeat())
+            m_pButton->toggle();
+        event->accept();
+        return true;
+    }
+
     QPushButton* m_pButton = nullptr;
     QWidget* m_pPopup = nullptr;
     EasySlider* m_pSlider = nullptr;
@@ -115,8 +131,10 @@
         d->m_pButton->setChecked(false);
     if (bvkeys::HandleSmartKey(this, event))
         return true;
+    if (event->type() == QEvent::KeyPress && d->HandlePopupKey(static_cast<QKeyEvent*>(event)))
+        return true;
     // Tab stays in the box: the popup's slider is the only other place it
-    // could sensibly go, and that is opened with the button.
+    // could sensibly go, and that is opened with the button or F4.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
         event->accept();
         return true;
@@ -129,6 +147,10 @@
     if (qobject_cast<QSlider*>(watched) && watched == d->m_pSlider) {
         switch (event->type()) {
         case QEvent::KeyPress:
+            // Consumed here, so the slider does not see the key that has just
+            // closed its popup.
+            if (d->HandlePopupKey(static_cast<QKeyEvent*>(event)))
+                return true;
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                 d->m_pPopup->hide();
             break;
